InternalMatchPlayer::move assembles a "position fen … moves …" token list, parses it and chooses the error text, all before it gets to limits and searching. Separate the rebuilding of the position, together with its failure case, from the thinking, so that each can be read and changed alone. Behaviour must stay exactly as it is, including the move text reported when a position does not read.

InternalMatchPlayer::move has two jobs in one body. First it turns start and moves into a Position: it takes the FEN, splits it into words, appends "moves" and the move texts when there are any, and passes the tokens to UCIServer::parsePosition. Then it computes the limits from position->sideToMove and sets up a SearchEngine. The first job has its own intermediate values, fen and tokens, which stay in scope for the rest of the function although only the parsing needs them. It also has its own failure rule, so a reader has to get through text assembly before reaching anything about a match move.

I put the first job into a file-local function, replayedPosition, in an unnamed namespace just above InternalMatchPlayer::limits. It needs only start and moves and no member of the player, so a private member function would gain nothing and would require a change to the class declaration. It returns UCIResult<Position> rather than std::optional<Position>. With an optional, move would still have to build the illegalMove error and explain why the payload can be empty, which splits one rule over two functions. With UCIResult, move just checks the result and passes the error on.

Playing the moves directly on a copy of start with makeMove would avoid the text round trip, but I reject that. Going through the server's parser means that the built-in player reads moves the way they are read over UCI, and Position only permits moves matched against the generator. The local fen string also has to stay: the words are string_views, probably into that string, so splitting a temporary inside the range-for could leave them dangling.

Take the standard start position with the moves e2e4 and e7e5. Both the present code and the new function build eleven tokens: "position", "fen", the six FEN fields, "moves" and the two move texts. Black's reply leaves White to move, so limits receives Color::white either way. With e2e4 and e7e4 the parser should return no position, since that pawn cannot reach e4, and the result is illegalMove with the payload "e7e4" before and after. With an empty move list, "moves" is not appended, and a FEN that does not read still gives illegalMove with an empty payload. The payload is the last move of the list even when an earlier one is at fault; I keep that, because it is the documented contract of move.

The parsed position is moved into the result, so the new return type adds no copy of its history; only the board's fixed-size arrays are copied. In move, position still supports the boolean test and the arrow operator, so the call to limits stays as it is. No caller notices a difference, and the existing tests of limits are not touched. A useful test of move would pin both payloads: the last move text for an unreadable move list, and the empty string for an unreadable FEN without moves.

@@ -49,6 +49,28 @@
 
 void UCIMatchPlayer::close() { engine_->stop(); }
 
+namespace {
+
+// The position that `moves` (UCI texts) lead to from `start`, read by the UCI server's parser.
+UCIResult<Position> replayedPosition(const Position& start,
+                                     const std::vector<std::string>& moves) {
+    const std::string fen = start.fen();
+    std::vector<std::string> tokens{"position", "fen"};
+    // The FEN is split into separate tokens, as it would arrive in a UCI command line.
+    for (std::string_view word : ucitext::splitWords(fen)) tokens.emplace_back(word);
+    if (!moves.empty()) {
+        tokens.emplace_back("moves");
+        tokens.insert(tokens.end(), moves.begin(), moves.end());
+    }
+    std::optional<Position> position = UCIServer::parsePosition(tokens);
+    // The error names the last move; with no moves it names nothing, because the FEN itself did
+    // not read.
+    if (!position) return UCIError::illegalMove(moves.empty() ? std::string() : moves.back());
+    return std::move(*position);
+}
+
+} // namespace
+
 InternalMatchPlayer::Limits InternalMatchPlayer::limits(Color sideToMove,
                                                         const std::optional<UCIClock>& clock,
                                                         std::optional<double> movetime) const {
@@ -74,18 +96,8 @@
                                                    const std::optional<UCIClock>& clock,
                                                    std::optional<double> movetime,
                                                    std::stop_token cancel) {
-    const std::string fen = start.fen();
-    std::vector<std::string> tokens{"position", "fen"};
-    // The FEN is split into separate tokens, as it would arrive in a UCI command line.
-    for (std::string_view word : ucitext::splitWords(fen)) tokens.emplace_back(word);
-    if (!moves.empty()) {
-        tokens.emplace_back("moves");
-        tokens.insert(tokens.end(), moves.begin(), moves.end());
-    }
-    const std::optional<Position> position = UCIServer::parsePosition(tokens);
-    // The error names the last move; with no moves it names nothing, because the FEN itself did
-    // not read.
-    if (!position) return UCIError::illegalMove(moves.empty() ? std::string() : moves.back());
+    const UCIResult<Position> position = replayedPosition(start, moves);
+    if (!position) return position.error();
 
     const Limits limit = limits(position->sideToMove, clock, movetime);
     SearchEngine engine(true, 1, EvalWeights::standard(), network_, nullptr,
